The vault tests here do not pin which updates become event documents when several for one device wait together. Check that a newer reading of the same channel replaces the waiting one, while a reading of another channel still gets its own event.

The header comment names two subjects: model bookkeeping, and the shapes of documents that reach the listeners. Neither says which updates turn into a document at all when the vault falls behind its sources. The vault's contract is that an update which finds the device's previous one still waiting, with the same replacements, takes its place. If that broke, listeners would receive either a backlog of stale readings or, worse, lose a reading of a different channel.

I put this in a separate `vault_event_text` case rather than queueing more updates inside an existing one, because a failure then points directly at the replacement rule. `vault_fixture` makes the situation easy to build: changes wait in its `io_context` until `run()`, so no threads or sleeps are needed. A small lambda builds one replace operation from a path and a value and passes it as both the plain and the exhaustive patch.

The device starts with channels `c` and `d`, both at 1. Three updates follow before `run()`: `c` to 2, `c` to 3, then `d` to 4. The second has the path of the first and takes its place, so `updates_replaced()` is 1. The third has another path and must queue separately. The expected result is three events: the add event, an update with `c` at 3, and an update with `d` at 4. The value 2 reaches no listener. At present no expectation about such a sequence exists here, so a vault that sent both readings of `c` would go unnoticed.

Comparing the whole serialised text of both updates matters as much as the event count. The vault's WebSocket listener probably reuses one document between updates, and the exact text for `d` shows that nothing of `c` is left in it. The timestamp is removed before comparing, since it varies. The header comment has to mention the new subject as well, and the vault itself needs no change.

@@ -1,5 +1,6 @@
 // Model bookkeeping when a bound serial comes back with another model, on every
-// interface class; and the shapes of documents that reach the listeners.
+// interface class; the shapes of documents that reach the listeners; and which of several
+// waiting updates become documents.
 
 #include <string>
 
@@ -122,6 +123,31 @@
     }
 }
 
+// Updates that wait together: a newer reading of the same channel takes the place of the waiting
+// one, while a reading of another channel gets an event of its own.
+TEST(vault_event_text, newer_reading_replaces_the_waiting_one) {
+    vault_fixture f;
+    ASSERT_TRUE(f.init_all_default());
+    const json device{{"info", {{"serial", "S1"}, {"product", "P"}}},
+                      {"channels", {{"c", {{"value", 1}}}, {"d", {{"value", 1}}}}}};
+    auto update = [&](const std::string& path, int value) {
+        const json patch = json::array({{{"op", "replace"}, {"path", path}, {"value", value}}});
+        f.vault->update("S1", "usbvarek", patch, patch);
+    };
+    f.vault->add("S1", "usbvarek", "P", device, json::object(), device, json::object());
+    update("/channels/c/value", 2);
+    update("/channels/c/value", 3);
+    update("/channels/d/value", 4);
+    EXPECT_EQ(f.vault->updates_replaced(), 1U);
+    f.run();
+    // The add event comes first; the reading 2 is in none of the events.
+    ASSERT_EQ(f.events.size(), 3U);
+    EXPECT_EQ(without_timestamp(f.events[1]).dump(),
+              R"({"exhaustive_devices":{"channels":{"c":{"value":3}}},"serial":"S1","type":"update_value"})");
+    EXPECT_EQ(without_timestamp(f.events[2]).dump(),
+              R"({"exhaustive_devices":{"channels":{"d":{"value":4}}},"serial":"S1","type":"update_value"})");
+}
+
 // A device without channel keys still goes in; its MQTT messages are rejected by the
 // builders (one warning each for connected and values) while the units message is "{}".
 TEST(vault_event_text, device_with_empty_channel_list_through_the_vault) {
